When a second message is shown on a panel that still displays an earlier one, the earlier message's timer hides the panel, cutting the new text short. The latest message should stay up for its own full time, so that players can read it.

`ShowMessage` activates the panel, writes `msg` into its first text, waits, and then deactivates the panel if it still exists. Nothing in that last step asks whose message is on the panel. When two of these sequences overlap on one panel, the second replaces the text, but the first still calls `SetActive(false)` when its own wait ends. Both the inventory and the watch-video code show messages on a `_DialoguePanel`, so two quick actions by the player can probably trigger this.

Take two messages of 3 seconds on the same clock, started at 0 and at 2. Today the panel goes dark at 3, so the second message is readable for 1 second. With the new lines the first message holds number 1 and the second holds number 2. At 3 the first finds 2 recorded for the panel and leaves it alone, and at 5 the second hides it.

Comparing the panel's current text with `msg` would need no extra state, but it fails when the same message is shown twice, which is a likely overlap. I therefore keep a count per panel in `latestMessage`, and each sequence remembers the number it was given. The count must not be reset when a panel is hidden. Otherwise a long first message could find its own number reused by a later one and hide the panel early again. Entries of destroyed panels stay in the map, but they are harmless: a sequence reads an entry only after its `Ref` proves the panel alive, and a new object at the same address just counts on.

`then` must still run for a message that has been replaced, because callers may depend on it. One limit remains: if the newer sequence is cancelled, the older one no longer hides the panel in its place. A test should overlap two messages, including two with identical text, and check that the panel is active after the first wait, inactive after the second, and that both `then` callbacks run.

@@ -168,19 +168,26 @@
     return o.GetComponentInChildren<Text>(true);
 }
 
+// How many messages each panel has shown; the count is also the number of its latest message. It
+// is never reset, so a waiting message cannot meet its own number again. An entry left by a
+// destroyed panel does no harm: a new panel at the same address counts on from it.
+static std::map<const GameObject*, unsigned long long> latestMessage;
+
 Sequence ShowMessage(Ref<GameObject> panel, std::string msg, double seconds, MessageClock clock,
                      std::function<void()> then) {
+    unsigned long long number = 0;
     if (GameObject* p = panel.get()) {
         p->SetActive(true);
         if (Text* text = FirstTextInHierarchy(*p)) text->text = msg;
+        number = ++latestMessage[p];
     }
     if (clock == MessageClock::Real)
         co_await RealSeconds(seconds);
     else
         co_await Seconds(seconds);
-    // The panel is looked up again because it may have been destroyed during the wait; `then` runs
-    // even if it was.
-    if (GameObject* p = panel.get()) p->SetActive(false);
+    // The panel is looked up again because it may have been destroyed during the wait. If a later
+    // message has taken it over, that one hides it after its own time. `then` runs in any case.
+    if (GameObject* p = panel.get(); p && latestMessage[p] == number) p->SetActive(false);
     if (then) then();
 }
 
